The tests of the asked-values filter window take rows by a fixed index without first checking which rows the window loaded. If a row is lost, the failed count does not stop the test, and the next index reads past the list and can end the whole run. If a row is out of place, the checks act on another condition. We want every test to stop with a readable message when the loaded rows differ in order, operator or visibility. Items whose column is missing and hidden items should also be tested at the start, middle and end of the filter.

The tests reach a condition of the window through Rows() and a literal index: Rows()[2] is meant to be the K.CZAS row in the first test and the range row in the keyboard test. The index carries an assumption about what was loaded, because Rows() also contains the rows that stay hidden. That assumption is only stated in comments, and most of the tests never check it before they depend on it.

The first test comes closest, with EXPECT_EQ on LiCount() and on LiVisibleCount(). Both are non-fatal in GoogleTest, so a wrong count is recorded and the body carries on. It then evaluates Rows()[0] and later Rows()[2]. The long-label test does better with ASSERT_EQ on the size of Rows(), but a size says nothing about which condition stands at which index. The search test and the keyboard test index with no check of the rows at all.

Take the first test and suppose that K.ILOSC is dropped along with K.BRAK. LiCount() is then 2, the expectation of 3 fails, and the test continues to Rows()[2] on a list of two elements. In a debug build of Qt that is a failed assertion which aborts the process; in a release build it is undefined behaviour. Either way the useful message, that a row is missing, may be followed by a crash that takes the remaining tests with it.

The second failure is quieter. Suppose the three rows of the keyboard test load in another order, with the range in the middle and the hidden equality last. The size is still 3, and Rows()[2] is a valid pointer to a hidden K.ILOSC row. The test then reports that an edit lacks the focus, which sends the reader to the keyboard handling, although the fault lies in the loading.

So what has to be fixed is the missing precondition. I want one fatal comparison in each test that states the loaded rows in order, and it should run before the first index. When it fails, the message should show what the window holds, because that is the first question anyone asks about such a failure.

I considered only turning the counts into ASSERT_EQ. That removes the crash but leaves the second failure untouched, because a permutation has the same count. I also considered looking rows up by column name instead of by index. That does not work in the keyboard test, where two rows share K.ILOSC, and it would hide the order, which is part of what the window has to get right.

A small helper in the anonymous namespace is the better fit. LoadedRows() walks Rows() and describes each one by its column's SqlName and its Operator, with the word hidden added when the row is kept off the screen. Column and operator together separate the two K.ILOSC rows of the keyboard test: one reads "K.ILOSC = hidden" and the other "K.ILOSC w zakresie". Both texts come from Condition(), which is public on the row, so the window needs nothing new.

For visibility I use isVisibleTo(&window) rather than isVisible(). The latter is false for every row as long as the window itself has not been shown, and the nine-row test loads its filter without showing the window. isVisibleTo answers whether the row would appear once the window does, so the same helper works in both situations. The existing isVisible() check on the first row stays as it is, because it runs on a shown window and is a separate statement.

The helper returns std::vector<std::string>, the same type that the layout checks already compare. GoogleTest prints such a vector element by element, so a mismatch shows both lists as plain text. The expected lists have to be named constants, because commas inside braces would be split into separate arguments by the ASSERT_EQ macro.

With this in place, the first test expects "K.NAZWA < hidden", "K.ILOSC w zakresie" and "K.CZAS =". If K.ILOSC is lost, the comparison fails with the two remaining entries printed, and the test returns before any index is used. In the reordered keyboard case the comparison fails as well, and the printed list shows the range and the hidden equality in each other's places, before any key is sent.

The nine-row test needs something more. All its items are K.ILOSC with "=", so nine equal descriptions prove the number and the visibility but not the order. The values 1 to 9 are what distinguishes those rows, so I also compare Condition().Value1 of row i with i + 1. The column is an integer one, so toInt() reads the value without depending on how the edit formats its text.

The order also deserves cases of its own, since so much relies on it. An item whose column is not offered is dropped, but the existing filter only has K.BRAK in the second place. An off-by-one in dropping is most likely at the ends, so I load the same two valid items with K.BRAK first, between them, last, and in all three places at once. Every arrangement must give "K.NAZWA < hidden" followed by "K.ILOSC w zakresie", and the row at index 1 must still hold 1 and 5.

The hidden item needs the opposite statement: it must keep its index and not be skipped. I place it at 0, 1 and 2 among two identical range items and expect the hidden description exactly there, with three rows loaded and two visible. I do not assert the text written back in these new cases. The connective left behind when the last item is dropped is a separate question, and I would have to check it before fixing an expectation on it.

No existing check is lost. The size assertion in the long-label test gives way to the list of its three rows, which implies the size and also names the operators that the widths depend on. The introductory comment should mention the convention too, so that whoever adds the next test states its rows before indexing them. All of this stays within the test code, so the window behaves as it does today.

@@ -4,7 +4,8 @@
  * are separated by "{ and }" or "{ or }" and closed by "{"; their fields are the column, the
  * operator, two values, a flag that shows the row when 1, a further number, the column's type and,
  * on the first item, an optional search text. Rows() also counts hidden rows, so its indexes
- * follow the loaded items and not what is on screen.
+ * follow the loaded items and not what is on screen. LoadedRows() below describes the rows in that
+ * order, and every test asserts its list before it takes a row by an index.
  */
 #include "windows/filters/AskedValuesWindow.h"
 
@@ -33,6 +34,24 @@
             FilterColumn("K.CZAS", "Czas", 11, rwDataCzasGodzMin)};
 }
 
+// The loaded rows in the order of their indexes, each as "column operator", followed by " hidden" for
+// a row that is kept off the screen. Asserted before a row is taken by its index, it ends the test with
+// both lists in the message when a row is missing or stands elsewhere; the index alone would read past
+// the list or pick another condition.
+std::vector<std::string> LoadedRows(const TformaParPolUstaw& window)
+{
+    std::vector<std::string> rows;
+    for (const TparPolaUstaw* row : window.Rows()) {
+        const TFilterCondition condition = row->Condition();
+        QString text = condition.Column.SqlName + u' ' + condition.Operator;
+        // isVisible() would be false for every row of a window that is not shown yet.
+        if (!row->isVisibleTo(&window))
+            text += QStringLiteral(" hidden");
+        rows.push_back(text.toStdString());
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(AskedValuesWindowTest, AskedRowsTakeNewValuesAndDateTimesStayWhole)
@@ -47,6 +66,12 @@
     EXPECT_EQ(window.windowTitle(), "Wartości dla których ustawić filtr");
     EXPECT_EQ(window.LiCount(), 3);
     EXPECT_EQ(window.LiVisibleCount(), 2);
+    const std::vector<std::string> loaded{
+        "K.NAZWA < hidden",
+        "K.ILOSC w zakresie",
+        "K.CZAS =",
+    };
+    ASSERT_EQ(LoadedRows(window), loaded);
     EXPECT_EQ(window.height(), 40 + 32 + 5 + 2 * 24);
     EXPECT_FALSE(window.Szukaj()->isVisible());
     EXPECT_FALSE(window.Rows()[0]->isVisible());
@@ -85,7 +110,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/filter-values-long.png"));
     EXPECT_EQ(vhtest::LayoutFaults(window), std::vector<std::string>());
-    ASSERT_EQ(window.Rows().size(), 3);
+    const std::vector<std::string> loaded{
+        "K.NAZWA =",
+        "K.ILOSC poza zakresem",
+        "K.NAZWA bez wartości",
+    };
+    ASSERT_EQ(LoadedRows(window), loaded);
     EXPECT_GT(window.width(), 421);
     // Equal left edges show that the column width is shared and not worked out row by row.
     EXPECT_EQ(window.Rows()[0]->Values().Edit(1)->x(), window.Rows()[1]->Values().Edit(1)->x());
@@ -107,6 +137,12 @@
     // and "ko;t{}" becomes "kot".
     QTest::keyClicks(window.Szukaj(), "ko;t{}");
     EXPECT_EQ(window.Szukaj()->text(), "kot");
+    // The search text disables the asked row but leaves both rows where they were loaded.
+    const std::vector<std::string> loaded{
+        "K.NAZWA = hidden",
+        "K.ILOSC =",
+    };
+    ASSERT_EQ(LoadedRows(window), loaded);
     EXPECT_FALSE(window.Rows()[1]->Values().Edit(1)->isEnabled());
     EXPECT_EQ(window.Ustawienia(), "K.NAZWA;=;a;;0;0;1;kot{ and }K.ILOSC;=;3;;1;0;3{");
     window.Szukaj()->clear();
@@ -121,10 +157,60 @@
     TformaParPolUstaw window(nullptr, AskedColumns());
     window.SetUstawienia(items.join("{ and }") + u'{');
     EXPECT_EQ(window.LiVisibleCount(), 9);
+    // The rows share their column and operator, so only the values show that they stand in order.
+    ASSERT_EQ(LoadedRows(window), std::vector<std::string>(9, "K.ILOSC ="));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(window.Rows()[i]->Condition().Value1.toInt(), i + 1) << "row " << i;
     // Nine rows of 24 would need 216; the height stops at 192, which is eight rows.
     EXPECT_EQ(window.height(), 40 + 32 + 5 + 192);
 }
 
+// An item whose column is not offered leaves no row and no gap, wherever it stands in the filter.
+TEST(AskedValuesWindowTest, ItemsWithoutAColumnLeaveNoGapInTheRows)
+{
+    const QString missing = "K.BRAK;=;1;;1;0;3";
+    const QString hidden = "K.NAZWA;<;a;;0;0;1";
+    const QString asked = "K.ILOSC;w zakresie;1;5;1;0;3";
+    const QList<QStringList> orders{
+        {missing, hidden, asked},
+        {hidden, missing, asked},
+        {hidden, asked, missing},
+        {missing, hidden, missing, asked, missing},
+    };
+    const std::vector<std::string> loaded{
+        "K.NAZWA < hidden",
+        "K.ILOSC w zakresie",
+    };
+    for (const QStringList& items : orders) {
+        SCOPED_TRACE(items.join(" | ").toStdString());
+        TformaParPolUstaw window(nullptr, AskedColumns());
+        window.SetUstawienia(items.join("{ and }") + u'{');
+        ASSERT_EQ(LoadedRows(window), loaded);
+        EXPECT_EQ(window.LiVisibleCount(), 1);
+        const TFilterCondition range = window.Rows()[1]->Condition();
+        EXPECT_EQ(range.Value1.toInt(), 1);
+        EXPECT_EQ(range.Value2.toInt(), 5);
+    }
+}
+
+// A hidden row is not skipped in the indexes: it keeps the place of its item.
+TEST(AskedValuesWindowTest, AHiddenRowKeepsItsIndexWhereverItStands)
+{
+    const QString asked = "K.ILOSC;w zakresie;1;5;1;0;3";
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        QStringList items{asked, asked};
+        items.insert(place, "K.NAZWA;<;a;;0;0;1");
+        std::vector<std::string> loaded(3, "K.ILOSC w zakresie");
+        loaded[size_t(place)] = "K.NAZWA < hidden";
+        TformaParPolUstaw window(nullptr, AskedColumns());
+        window.SetUstawienia(items.join("{ and }") + u'{');
+        ASSERT_EQ(LoadedRows(window), loaded);
+        EXPECT_EQ(window.LiCount(), 3);
+        EXPECT_EQ(window.LiVisibleCount(), 2);
+    }
+}
+
 TEST(AskedValuesWindowTest, KeysMoveBetweenTheAskedRowsAndTheFirstValueTakesTheFocus)
 {
     TformaParPolUstaw window(nullptr, AskedColumns());
@@ -132,6 +218,13 @@
     window.show();
     // A widget reports focus only in an active window, so the focus checks have to wait for this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Two rows name K.ILOSC; the operator tells the hidden one from the range.
+    const std::vector<std::string> loaded{
+        "K.NAZWA =",
+        "K.ILOSC = hidden",
+        "K.ILOSC w zakresie",
+    };
+    ASSERT_EQ(LoadedRows(window), loaded);
     TparPolaUstaw* text = window.Rows()[0];
     TparPolaUstaw* range = window.Rows()[2];
     // Focus starts in the second value of the range row, not in the empty text row above it.
